In the accent game's settings dialog, OK turns grey when no picture fits the chosen letters, word lengths and syllable setting, but nothing says why. The user has to guess which control to change, although the causes differ: no letter is ticked, the words only exist without syllables, the ticked letters have no word of that length, or no letter has one under these settings. While OK is disabled, pointing at it should show a short Hungarian explanation of the cause that applies. An enabled OK should show none, and when OK is enabled must not change.

`ok_engedélyezése` reads the controls through `vezérlők_értéke`, asks `van_alkalmas` whether any picture fits those letters and limits, and passes the answer to `OKButton.setEnabled`. The answer is a plain bool, so the only thing the user gets from a negative result is a grey button. The function holds all the values needed to explain the refusal, and it throws them away.

That matters because several independent settings feed the one answer. A picture fits when its plain name has a suitable length, when the name holds one of the practised letters, and when the word to show exists at all, since a syllabified name may be missing. A grey OK can therefore mean that no letter is ticked, that the syllable box rules the words out, that the lengths are too narrow for the ticked letters, or that the lengths suit no letter at all. The remedy is different in each case.

I want the explanation to come from the same decision that disables the button, so that the two cannot drift apart. A helper in the anonymous namespace, `ok_tiltásának_oka`, takes the values and returns an empty string when `van_alkalmas` accepts them, and otherwise the reason. `ok_engedélyezése` then enables OK exactly when that string is empty and sets the string as the button's tooltip. The first question the helper asks is the present one with the same arguments, so OK is enabled in the same cases as before.

I choose a tooltip over a visible label. A label would be one more control to declare in the class and to place among the others, whereas `setToolTip` is already there on the button. Qt still shows tooltips on a disabled widget, which is the very state I need to explain. A message box would be wrong, because passing through an impossible combination while adjusting a spinner is normal and should not interrupt anyone.

The order of the checks decides which reason is given. An empty selection comes first, because then neither the lengths nor the syllable box can be blamed. Next, if the syllable box is ticked, I repeat the question with `szótagolva` switched off. If that succeeds, unticking one box is enough and the text says that such words exist only without syllables. After that I repeat the question with all ten letters practised and the limits unchanged. If that succeeds, ticking a further letter helps; if it fails, the lengths are the thing to change.

The last message needs careful wording. When the syllable box is ticked, the all-letters question is still asked with syllables on, so a failure does not prove that no word of that length exists. The text therefore says that no letter has such a word with these settings, which is true whether the box is ticked or not.

The messages are more useful if they name the lengths, so a second helper, `hossz_szövege`, turns the limits into words. A longest value of `kKorlátlan`, which is 12, means no upper limit, so a shortest of 9 with a longest of 12 must read "legalább 9 betűs" and not "9-12 betűs". Equal bounds of 5 and 5 read "5 betűs", and bounds of 4 and 6 read "4-6 betűs". The unlimited case is tested first. The shortest value goes no higher than 10, so it cannot meet the equal case anyway.

Take a dialog where every letter has been cleared and the lengths are 2 and 6. At present `van_alkalmas` gets ten false flags, finds nothing, and OK is merely disabled. With the helper OK is disabled just the same, and its tooltip reads "Nincs kijelölve egyetlen betű sem." followed by a line saying that at least one must be ticked. If the user then ticks a letter that has a fitting picture, the helper returns an empty string, OK is enabled and the tooltip is cleared along with it.

The cost stays small. With a valid choice there is still one call of `van_alkalmas`. The further calls, two at most, happen only once the first has failed and at least one letter is ticked. Nothing is stored between calls, so there is no state to keep fresh when the dialog is opened again. The comment at the top of the file describes what `ok_engedélyezése` does, so it should mention the tooltip as well.

A test should pin down that the tooltip is empty exactly when OK is enabled, and that clearing all the letters gives the message about the empty selection. The other three reasons depend on the picture table, so a test should find suitable settings by asking `van_alkalmas` itself rather than assume particular words. The wording of the lengths deserves a check for equal bounds, for a plain range and for a longest of 12.

@@ -2,9 +2,9 @@
  * Shows the game's settings in a dialog and keeps OK usable only while some picture fits them. The
  * accepted values live in beállítások; vezérlőkbe copies them to the controls and vezérlőkből
  * copies them back. A change of a letter, the syllable box or a spinner ends in ok_engedélyezése,
- * which judges the controls as they stand. The two spinners also set each other's bounds, so the
- * shortest cannot pass the longest. OK carries the values to the settings, the file and the
- * running game, in that order.
+ * which judges the controls as they stand and gives a disabled OK a tooltip with the reason. The
+ * two spinners also set each other's bounds, so the shortest cannot pass the longest. OK carries
+ * the values to the settings, the file and the running game, in that order.
  */
 #include "zendro/ekezetpotlo/frm_ekezetpotlo_beall.h"
 
@@ -23,10 +23,52 @@
 
 const QString kBeállításSúgóoldal = QStringLiteral("ekezetpot.mht");
 
+// The chosen lengths as they stand before "szó": "5 betűs", "4-6 betűs", or "legalább 9 betűs"
+// when the longest has no limit.
+QString hossz_szövege(const Szókorlátok& k)
+{
+    if (k.leghosszabb >= kKorlátlan)
+        return QStringLiteral("legalább %1 betűs").arg(k.legrövidebb);
+    if (k.legrövidebb == k.leghosszabb)
+        return QStringLiteral("%1 betűs").arg(k.legrövidebb);
+    return QStringLiteral("%1-%2 betűs").arg(k.legrövidebb).arg(k.leghosszabb);
+}
+
 // The letters' places: á é i í in the first column, ó ö ő in the second,
 // ú ü ű in the third.
 constexpr std::array<std::array<int, 2>, kGyakorolhatóBetűk> kHelyek = {
     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}};
+
+// Why no picture fits the values, for the user to read; empty when some picture does. The further
+// questions are asked only after the first has failed, so a usable choice costs one search.
+QString ok_tiltásának_oka(const ÉkezetBeállítások& b)
+{
+    const Szókorlátok k = b.korlátok();
+    if (van_alkalmas(b.betűk, k))
+        return {};
+    if (std::none_of(b.betűk.begin(), b.betűk.end(), [](bool kijelölt) { return kijelölt; }))
+        return QStringLiteral("Nincs kijelölve egyetlen betű sem.\nLegalább egy betűt ki kell jelölni.");
+
+    const QString hossz = hossz_szövege(k);
+    if (k.szótagolva) {
+        // A syllabified name may be missing where the plain one would do.
+        Szókorlátok egyben = k;
+        egyben.szótagolva = false;
+        if (van_alkalmas(b.betűk, egyben))
+            return QStringLiteral("A kijelölt betűkhöz csak szótagolás nélkül van %1 szó.").arg(hossz);
+    }
+    // If all the letters together find a picture, ticking another one helps; if not, the lengths
+    // have to change.
+    Betűválasztás mind;
+    mind.fill(true);
+    if (van_alkalmas(mind, k))
+        return QStringLiteral("A kijelölt betűk egyikéhez sincs %1 szó.\n"
+                              "További betűt kell kijelölni, vagy a szó betűinek számán változtatni.")
+            .arg(hossz);
+    return QStringLiteral("Ezekkel a beállításokkal egyik betűhöz sincs %1 szó.\n"
+                          "A szó betűinek számán kell változtatni.")
+        .arg(hossz);
+}
 
 } // namespace
 
@@ -170,8 +212,11 @@
 
 void frm_ékezetpótló_beáll::ok_engedélyezése()
 {
-    const ÉkezetBeállítások b = vezérlők_értéke();
-    OKButton.setEnabled(van_alkalmas(b.betűk, b.korlátok()));
+    // One answer serves both, so OK is never disabled without a reason or enabled with one. Qt
+    // shows the tooltip of a disabled button too.
+    const QString oka = ok_tiltásának_oka(vezérlők_értéke());
+    OKButton.setEnabled(oka.isEmpty());
+    OKButton.setToolTip(oka);
 }
 
 void frm_ékezetpótló_beáll::cmd_kijelöl_Click(int index)
